When one of the library stepping checks fails, the output often does not say why. A check on a register, stack word or block copy may say only that it was false, or show a word in a form nobody can read. A wrong number of block copies is reported without the copies themselves. If the library's map lacks a label that a frame routine test needs, the test dies on an exception that names neither the label nor the routine. Failures should state what was found, what was expected and which labels are missing. What is checked must stay the same.

These tests follow compiled routines through a stack model, and their failures matter most on the Corvid, where the code cannot be run to find out what happened. The failure text is therefore nearly all a maintainer has to work from. At present that text is uneven: some checks say what a register holds, while others only say that something is wrong.

The first cause is `Same`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false, so the check on the caller's IX at the frame base names the slot but not its content. The contract check on kept registers works around this by adding `held.Text()` to its own message. The second cause is `EXPECT_EQ` on two `Word` values. `Word` has a `Text()` method but no stream output, so gtest falls back to dumping the object's bytes. The block copy checks add the text of the actual `from` and `to`, but not of the expected ones, and the count check adds neither.

I make the comparison return `::testing::AssertionResult`. A new helper, `Holds`, compares two words with the same `==` as before, and on failure reports both texts. `Same` keeps its name and its arguments and goes through `Holds`, so every check that uses it gains the detail without being touched. The type has to be written with the leading `::`, because plain `testing` inside this namespace means the project's own `tsw::target::testing`.

The obvious alternative is a gtest `PrintTo` for `Word`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the namespace of `Word`, and defining it in this one source file is risky: another test file in the same binary could instantiate gtest's printer for `Word` without it, which gives two different definitions of the same template instance. A local helper avoids that problem and also covers the checks that go through `Same`.

Take a frame routine that leaves IX at the starting SP instead of two bytes below it. Today the check on `Word::StackAt(-2)` fails with two byte dumps and the words "IX the frame base". With `Holds` the failure reads "it holds SP+0, not SP-2". Similarly, if the slot at the frame base holds the return address word `S+0` instead of the caller's IX, today's output says false, and the new output says "it holds S+0, not IX". A word the model lost track of appears as "?", which is useful to know in itself.

The number of block copies is asserted before the copies are compared, so when the counts differ the test stops without showing any of them. I attach a list of the copies that were met, each with its source, destination and count. If none was met, the list is empty and the sizes in the assertion already tell the story. The constants in it are four hex digits, as `Text()` writes them, so a count of six shows as 0006.

Missing labels are a different kind of failure. `library.labels.at("stack_e")` throws when the map has no such label, and the entry and exit routines are probably looked up the same way while the test function is built. The exception does not carry the key, and by the time gtest reports it the `SCOPED_TRACE` naming the row has been unwound. I check the row's entry, its exit and `stack_e` before `FrameFunction` is called, collect every absent name, and assert that there are none. A library without `stack_e` then fails with that name and with the row still in the trace. Stopping there is no stricter than today, since the exception already ends the test.

No expectation changes: the same words are compared with the same values, and the assertion on labels only fails where the lookups would have thrown. A passing run therefore stays passing. The contract check loses its hand-written "it holds" text because `Same` now supplies it, and the check on the caller's stack moves to `Holds` so that it names the word found as well as the offset.

@@ -53,7 +53,22 @@
   return text;
 }
 
-bool Same(const Word &word, const char *name) { return word == Word::Named(name); }
+// The block copies met, a line each, for the message of a wrong number.
+std::string CopyListing(const std::vector<BlockCopy> &copies) {
+  std::string text;
+  for (const BlockCopy &copy : copies)
+    text += fmt::format("\n  from {} to {}, count {}", copy.from.Text(), copy.to.Text(), copy.count.Text());
+  return text;
+}
+
+// Whether a word is the expected one; a failure tells both.
+::testing::AssertionResult Holds(const Word &word, const Word &expected) {
+  if (word == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << word.Text() << ", not " << expected.Text();
+}
+
+::testing::AssertionResult Same(const Word &word, const char *name) { return Holds(word, Word::Named(name)); }
 
 // A function compiled for size with the frame routines of a row, from its
 // entry (exx; ld hl,-size; the area in DE and BC for the r forms; call
@@ -127,6 +142,11 @@
     for (uint16_t locals : {0, 2, 10}) {
       const uint16_t size = uint16_t(locals + (row.saveArea ? kAreaSize : 0));
       SCOPED_TRACE(fmt::format("{} and {} with a frame of {} bytes", row.entry, row.exit, size));
+      std::string missing;
+      for (const char *name : {row.entry, row.exit, "stack_e"})
+        if (!library.labels.contains(name))
+          missing += fmt::format(" {}", name);
+      ASSERT_EQ(missing, "") << "labels that are not in the map";
       const Function f = FrameFunction(cpu, row, library, size);
       ImageBytes code = library.image;
       Lay(code, kCodeAt, f.bytes);
@@ -144,14 +164,14 @@
       for (const char *pair : {"BC", "DE", "HL"})
         EXPECT_TRUE(Same(StackModel::Pair(*atBody, StackModel::Lower(pair)), pair)) << pair << " in the body";
       if (row.ixFrame) {
-        EXPECT_EQ(StackModel::Pair(*atBody, "ix"), Word::StackAt(-2)) << "IX the frame base";
+        EXPECT_TRUE(Holds(StackModel::Pair(*atBody, "ix"), Word::StackAt(-2))) << "IX the frame base";
         EXPECT_TRUE(Same(StackModel::ReadStackWord(*atBody, -2), "IX")) << "the caller's IX at the frame base";
       }
       if (row.stackChecked) {
         ASSERT_EQ(outcome.ended.size(), 1u) << "the stack check's way to stack.e";
         const MachineState &refused = outcome.ended.front();
         EXPECT_EQ(refused.sp, -2) << "SP at stack.e";
-        EXPECT_EQ(StackModel::ReadStackWord(refused, -2), Word::Named(fmt::format("ret:{:04X}", f.body)))
+        EXPECT_TRUE(Holds(StackModel::ReadStackWord(refused, -2), Word::Named(fmt::format("ret:{:04X}", f.body))))
             << "the return into the function on top";
         EXPECT_TRUE(Same(StackModel::Pair(refused, "ix"), "IX")) << "IX at stack.e";
       } else {
@@ -166,11 +186,11 @@
       if (row.saveArea)
         expected = {{Word::Constant(kArea), Word::StackAt(bottom), Word::Constant(kAreaSize)},
                     {Word::StackAt(bottom), Word::Constant(kArea), Word::Constant(kAreaSize)}};
-      ASSERT_EQ(outcome.copies.size(), expected.size());
+      ASSERT_EQ(outcome.copies.size(), expected.size()) << "the block copies met:" << CopyListing(outcome.copies);
       for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(outcome.copies[i].from, expected[i].from) << "copy " << i << " from " << outcome.copies[i].from.Text();
-        EXPECT_EQ(outcome.copies[i].to, expected[i].to) << "copy " << i << " to " << outcome.copies[i].to.Text();
-        EXPECT_EQ(outcome.copies[i].count, expected[i].count) << "copy " << i;
+        EXPECT_TRUE(Holds(outcome.copies[i].from, expected[i].from)) << "where copy " << i << " is from";
+        EXPECT_TRUE(Holds(outcome.copies[i].to, expected[i].to)) << "where copy " << i << " goes to";
+        EXPECT_TRUE(Holds(outcome.copies[i].count, expected[i].count)) << "the count of copy " << i;
       }
     }
 }
@@ -221,11 +241,12 @@
       for (const char *pair : {"BC", "DE", "HL", "IX", "IY", "BC'", "DE'", "HL'"}) {
         const Word held = StackModel::Pair(out, StackModel::Lower(pair));
         if (!changed.contains(pair)) {
-          EXPECT_TRUE(Same(held, pair)) << pair << " kept: it holds " << held.Text();
+          EXPECT_TRUE(Same(held, pair)) << pair << " kept";
         }
       }
       for (int32_t at = callerStack; at < callerStack + 2 * kCallerWords; at += 2)
-        EXPECT_EQ(StackModel::ReadStackWord(out, at), Word::Named(StackWordName(at))) << "the caller's stack at +" << at;
+        EXPECT_TRUE(Holds(StackModel::ReadStackWord(out, at), Word::Named(StackWordName(at))))
+            << "the caller's stack at +" << at;
     }
   }
 }
